Some socket tests can pass, or wait forever, while the behaviour they name is broken. The large payload is one repeated byte and travels one way only, so a misplaced chunk goes unseen, and a failed send can leave the accepted end receiving without limit. A stale socket that could not be made does not end its test. The stop test may stop the listener before anyone waits on it. Nothing connects to a listener after a rival was refused, or after the previous owner of its path went away. These tests should catch such faults, and fail promptly.

I start with the stream test, because its name promises more than it checks. It sends a three-byte header and 300000 bytes from the client to the accepted end, and in the other direction only a single byte follows. The payload is `std::string(300000, 'p')`, so every position in it holds the same value.

That uniform payload is the main fault. Its comment says it is more than one socket buffer, so `send_all` probably has to continue after a partial send, and the continuation offset is exactly what can go wrong. Suppose the kernel takes 200000 payload bytes and a broken `send_all` then carries on from payload offset 0 instead of 200000. The receiver still gets 300000 times 'p', and the comparison passes.

With bytes that depend on their position, the same fault puts the value for offset 0 where the value for offset 200000 belongs, and so on for the rest of the payload, so the comparison fails. A small linear congruential generator is enough for this. I take the top byte of a 32-bit state, which does not repeat with a short period as the low byte would, and I seed it per direction so that the two payloads differ as well.

A simple counter modulo 256 is the obvious alternative, but it repeats every 256 bytes. Chunk boundaries tend to be multiples of a power of two, so a chunk that is off by 4096 bytes would look correct again. The generator costs a few lines and avoids that blind spot.

The second fault is the missing large transfer in the reverse direction. `UnixStream` documents that one thread may send while another receives, so both ends can send at the same time from their own threads while the main thread receives. I receive the client's frame first and the reply second. This cannot deadlock: the first transfer needs nothing from the second, and the replying thread merely waits until the client starts to read. The later `wait_readable(0)` check on the client still holds, because the client has read the whole reply by then.

The third fault is a possible hang. `connect` is given 5000 ms, and that limit also covers the client's blocking sends and receives. The accepted stream gets no limit in the test, and the interface mentions none for it. If the client's send fails on its limit while the connection stays open, the accepted end waits in `recv_all` and the test never finishes. Setting the same 5000 ms on the accepted end turns this into an ordinary failure.

One detail follows from the new payload. `EXPECT_EQ` on two strings prints both on a mismatch, and 300000 bytes of binary data in a log help nobody. I compare with `std::string::compare` and expect 0, which is just as strict and keeps the message short. The headers keep their direct string comparison, since they are three bytes each.

`LeaveStaleSocket` has its own weaknesses. It copies the path with `strncpy` up to one byte less than `sun_path` holds, so a path of 120 bytes is cut to 107, and `bind` succeeds under a different name. Its `ASSERT_EQ` returns only from the helper, so the calling test runs on without its stale socket and reports misleading follow-up failures. On that same return the descriptor stays open, and the result of `socket` is not checked at all.

I make the helper refuse a path for which `fits_unix_socket_address` is false, so the 120-byte example fails there instead of leaving a file elsewhere. `UniqueFd` closes the descriptor on every way out, and on the normal way that still happens before the caller looks at the file. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the set-up failed. Returning a bool would also work, but it would lose the message that says which step went wrong.

In the listener test, a second `create` on a served path has to give `EADDRINUSE`. Today nothing connects to the first listener after that refusal. An implementation that returned the right error but had already removed the first one's socket file would pass this check, and would be caught at best indirectly later on. I want a client to connect and the first listener to receive it.

That check needs some care. To find out whether the path is served, the second `create` probably connects to it, so a connection that is already closed may wait in the queue ahead of my client. If I simply took the first accepted stream, the test would depend on how `create` looks. Instead the client sends one byte, and the helper passes over accepted streams that carry nothing. It tries at most eight times, so a listener that lost its client gives a failure and not an endless loop.

The removal test has a similar gap. It replaces `b.sock` with a socket nobody listens on and then checks that a file exists there. That is worth keeping, but the case that matters in practice is a live server that took over the name. I add this with `c.sock`: the first listener's file is unlinked, another listener is created there, the first one is destroyed, and a client must still reach the other one. The first listener's descriptor is still open when the second file is made, so on Linux the two files should not share an inode number, which matters because the listener recognises its file by device and inode.

The stop test starts a thread that calls `stop()` at once and then enters `accept_connection(60000, &s)`. If the thread runs first, the call finds the listener already stopped, and the wake-up of a waiting call is never exercised. The final call in that test already covers the stopped state, so both checks may test the same thing. A pause of 100 ms before `stop()` makes it very likely that the main thread is waiting by then. It is no strict guarantee, but on a badly delayed machine the result is still `ECANCELED`, so the pause cannot make the test fail.

What has to be pinned down is therefore the contents of both large frames, a bounded wait at both ends, a listener that still serves after a rival was refused or a former owner left, and a stop that reaches a waiting call. The existing expectations on error values stay as strict as they are. The expectations I add rest on what the socket interface documents, so they should hold with the current implementation.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,14 +29,48 @@
   testsupport::TempFolder dir_;
 };
 
-// A socket file nobody listens on any more, as a server that died leaves it.
+// A socket file nobody listens on any more, as a server that died leaves it. Its
+// failures are fatal: call it in ASSERT_NO_FATAL_FAILURE, so that they end the test too.
 void LeaveStaleSocket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // A cut path would leave the file under another name.
+  ASSERT_TRUE(plat::fits_unix_socket_address(path)) << path;
+  const plat::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(fd.valid()) << std::strerror(errno);
   struct sockaddr_un addr {};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
+  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0)
+      << std::strerror(errno);
+}
+
+// `size` bytes that vary from place to place and with `seed`, so that a chunk that is
+// sent twice, left out or out of place shows.
+std::string Pattern(size_t size, uint32_t seed) {
+  std::string bytes(size, '\0');
+  uint32_t state = seed;
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);  // the low bits repeat too soon
+  }
+  return bytes;
+}
+
+// True when a client that connects to `path` reaches `listener`. Connections that were
+// given up earlier (somebody looked whether the path is served) may be queued before
+// it; they carry nothing and are passed over.
+bool Serves(UnixListener* listener, const std::string& path) {
+  const uint8_t sent = 42;
+  std::unique_ptr<UnixStream> client;
+  if (UnixStream::connect(path, 5000, &client) != 0) return false;
+  if (!client->send_all(&sent, 1, nullptr, 0)) return false;
+  for (int tries = 0; tries < 8; ++tries) {
+    std::unique_ptr<UnixStream> served;
+    if (listener->accept_connection(1000, &served) != 0) return false;
+    if (served == nullptr || served->set_io_limit(5000) != 0) continue;
+    uint8_t got = 0;
+    if (served->recv_all(&got, 1)) return got == sent;
+  }
+  return false;
 }
 
 TEST_F(UnixSocketTest, StreamsCarryFramesBothWays) {
@@ -46,18 +81,33 @@
   std::unique_ptr<UnixStream> served;
   ASSERT_EQ(listener->accept_connection(5000, &served), 0);
   ASSERT_NE(served, nullptr);
+  // As the client's limit: a broken stream fails the test instead of hanging it.
+  ASSERT_EQ(served->set_io_limit(5000), 0);
 
   const uint8_t header[3] = {1, 2, 3};
-  const std::string payload(300000, 'p');  // more than one socket buffer
+  const uint8_t reply_header[3] = {4, 5, 6};
+  const std::string payload = Pattern(300000, 1);  // more than one socket buffer
+  const std::string reply = Pattern(300000, 2);
+  // Both ends send at once, each while it also receives or is about to.
   std::thread sender([&] {
     EXPECT_TRUE(client->send_all(header, sizeof header,
                                  reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
   });
+  std::thread replier([&] {
+    EXPECT_TRUE(served->send_all(reply_header, sizeof reply_header,
+                                 reinterpret_cast<const uint8_t*>(reply.data()), reply.size()));
+  });
   std::string got(3 + payload.size(), '\0');
   EXPECT_TRUE(served->recv_all(reinterpret_cast<uint8_t*>(got.data()), got.size()));
+  std::string got_reply(3 + reply.size(), '\0');
+  EXPECT_TRUE(client->recv_all(reinterpret_cast<uint8_t*>(got_reply.data()), got_reply.size()));
   sender.join();
+  replier.join();
+  // The payloads are compared without printing them: they are long and binary.
   EXPECT_EQ(got.substr(0, 3), std::string("\1\2\3"));
-  EXPECT_EQ(got.substr(3), payload);
+  EXPECT_EQ(got.compare(3, std::string::npos, payload), 0);
+  EXPECT_EQ(got_reply.substr(0, 3), std::string("\4\5\6"));
+  EXPECT_EQ(got_reply.compare(3, std::string::npos, reply), 0);
 
   EXPECT_FALSE(client->wait_readable(0));
   ASSERT_TRUE(served->send_all(header, 1, nullptr, 0));
@@ -78,17 +128,19 @@
   EXPECT_EQ(UnixStream::connect(sub("missing.sock"), 0, &s), ENOENT);
   EXPECT_EQ(UnixStream::connect(std::string(200, 'x'), 0, &s), ENAMETOOLONG);
   EXPECT_EQ(UnixStream::connect("", 0, &s), ENAMETOOLONG);
-  LeaveStaleSocket(sub("stale.sock"));
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(sub("stale.sock")));
   EXPECT_EQ(UnixStream::connect(sub("stale.sock"), 0, &s), ECONNREFUSED);
   EXPECT_EQ(s, nullptr);
 }
 
 TEST_F(UnixSocketTest, ListenerTakesOnlyAStaleSocketsPlace) {
   std::unique_ptr<UnixListener> first;
-  LeaveStaleSocket(sub("s.sock"));
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(sub("s.sock")));
   ASSERT_EQ(UnixListener::create(sub("s.sock"), 8, &first), 0);  // the stale one replaced
   std::unique_ptr<UnixListener> second;
   EXPECT_EQ(UnixListener::create(sub("s.sock"), 8, &second), EADDRINUSE);  // served
+  EXPECT_EQ(second, nullptr);
+  EXPECT_TRUE(Serves(first.get(), sub("s.sock")));  // and the refusal did it no harm
   ASSERT_TRUE(dir_.write("file", "keep"));
   EXPECT_EQ(UnixListener::create(sub("file"), 8, &second), EEXIST);
   EXPECT_EQ(dir_.read("file"), "keep");
@@ -110,9 +162,17 @@
   ASSERT_EQ(UnixListener::create(sub("b.sock"), 8, &listener), 0);
   // Another server's socket took the name meanwhile: it stays.
   ASSERT_EQ(::unlink(sub("b.sock").c_str()), 0);
-  LeaveStaleSocket(sub("b.sock"));
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(sub("b.sock")));
   listener.reset();
   EXPECT_TRUE(plat::path_exists(sub("b.sock")));
+
+  // The same with a server that is alive: its clients still reach it.
+  ASSERT_EQ(UnixListener::create(sub("c.sock"), 8, &listener), 0);
+  ASSERT_EQ(::unlink(sub("c.sock").c_str()), 0);
+  std::unique_ptr<UnixListener> other;
+  ASSERT_EQ(UnixListener::create(sub("c.sock"), 8, &other), 0);
+  listener.reset();
+  EXPECT_TRUE(Serves(other.get(), sub("c.sock")));
 }
 
 // The listener is its owner's alone from the moment it shows, whatever the umask, also
@@ -152,7 +212,12 @@
   std::unique_ptr<UnixStream> s;
   EXPECT_EQ(listener->accept_connection(10, &s), 0);
   EXPECT_EQ(s, nullptr);
-  std::thread stopper([&] { listener->stop(); });
+  // The pause lets the call below start to wait, so that stop() has to wake it; a
+  // listener stopped beforehand is the last check's case.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    listener->stop();
+  });
   EXPECT_EQ(listener->accept_connection(60000, &s), ECANCELED);
   stopper.join();
   EXPECT_EQ(listener->accept_connection(60000, &s), ECANCELED);  // and from then on
